The randomized cue lookup check compares only the index's own answer with the linear scan. The cut points and owners that SubtitleController publishes for measurements go unchecked there. They should also be shown to give the linear scan's answer at each probed time, so that measurements against them can be trusted.

For each probed time, the loop takes `want` from the static `textFromMilliseconds`, which walks the list of cues, and compares it with `index.textFromMilliseconds(ms)`. SubtitleController also offers `cuts()` and `owners()`, described as the cut points of the time line and the cue on screen from each, with -1 for none, so that the lookup can be measured against a plain search of the same table. The instance lookup probably rests on that table, but this loop never reads the two lists. If they differed in length or followed another convention, the loop would notice only if the instance's answer also became wrong.

I want to do the plain search right here, on the same probes, because they already include both bounds of each cue, the moments next to them and the limits of the time type. A separate slot with a few hand-written cut values would be easier to read, but it would fix the exact layout of the table for one small track. Comparing answers leaves the index free to merge or keep neighbouring pieces. `std::upper_bound` finds the first cut after `ms`, so the piece just before it is the one that holds `ms`. This needs the `<algorithm>` header.

Take a track with one cue at position 0, running from 1000 to 4000 with both ends inclusive. The cuts are then probably 1000 and 4001, with owners 0 and -1. At 4000 the search gives piece 0 and the cue's text; at 4001 it gives piece 1 and an empty string; at 999 it gives piece -1, which also means an empty string. Today these three probes test only the instance lookup. If the second cut were 4000 instead, the new comparison would fail at 4000, where `want` is still the cue's text.

A binary search is only meaningful on sorted cuts, and `owners.at(piece)` is only safe when both lists have the same length, so both conditions are checked before the probes are walked. An empty pair of lists needs no special case, since the search then always gives piece -1. No time is added to or subtracted from, so the smallest and largest values cannot overflow. The owner has to be used as a position in `cues`, not as a cue number. A failure should name the round and the time and say that the table was wrong, which separates it from a failure of the instance lookup.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace tamrix;
@@ -204,8 +205,24 @@
             // be signed overflow.
             for (const Subtitle &c : std::as_const(cues))
                 probes << c.start - 1 << c.start << c.end << (c.end < kMax ? c.end + 1 : c.end);
+            // The published table has to answer like the lookup when it is searched plainly;
+            // otherwise a measurement against it would compare two different results.
+            const QList<qint64> &cuts = index.cuts();
+            const QList<int> &owners = index.owners();
+            QCOMPARE(owners.size(), cuts.size());
+            QVERIFY(std::is_sorted(cuts.cbegin(), cuts.cend()));
             for (const qint64 ms : std::as_const(probes)) {
                 const QString want = SubtitleController::textFromMilliseconds(ms, cues);
+                // The last cut at or before ms opens the piece that holds it; -1 is the time
+                // before the first cut. An owner is a position in the list, not a cue number.
+                const qsizetype piece = std::upper_bound(cuts.cbegin(), cuts.cend(), ms) - cuts.cbegin() - 1;
+                const int owner = piece < 0 ? -1 : owners.at(piece);
+                const QString found = owner < 0 ? QString() : cues.at(owner).text;
+                if (found != want)
+                    QFAIL(qPrintable(QStringLiteral("table, round %1 at %2 ms: %3 instead of %4")
+                                         .arg(round)
+                                         .arg(ms)
+                                         .arg(found, want)));
                 // A plain comparison with QFAIL lets the message name the round and the time,
                 // which QCOMPARE on the two texts would not show.
                 if (index.textFromMilliseconds(ms) != want)
